Bitmaps are looked up only under US English, both in the library a panel has loaded and in a library file opened for tools and tests. A library whose resource script marks its bitmaps as language-neutral, or as English without a country, therefore has them reported as missing although they are there. Such bitmaps should load from both sources. A US English bitmap still takes precedence when the library has one, then general English, then language-neutral. A bitmap found in none of these languages should be reported as missing, as it is today.

A Windows resource is keyed by type, identifier and language, and the code here fixes the language to one value. `LoadedModuleBitmap` asks the library for `ResourceBytes(kResourceTypeBitmap, id, kLanguageEnglishUs)` and takes an empty span to mean that the library has no such bitmap. The same bitmap stored under any other language gives an empty span too, so "in another language" and "not there at all" end in the same error.

The source made by `OpenModuleBitmaps` passes each identifier to `LoadBitmap(*resources, id)`, which takes no language. `ResourceFile::Find` defaults its language to `kLanguageEnglishUs`, so `LoadBitmap` probably looks in US English only as well. I should confirm that in its body, but the design does not depend on it. If `LoadBitmap` already looked further, trying the languages first would still give US English precedence.

The languages worth trying are few. A resource script can declare its contents neutral, which is language 0x0000, or English without a sublanguage, which is 0x0009. Going from the exact language to its general form and then to neutral is the usual Windows fallback order, so I use it: 0x0409, 0x0009, 0x0000. A library that carries a bitmap in several of these languages keeps giving its US English one.

One alternative is to accept a bitmap in whatever language it has. The opened file could do that, because `ResourceFile::resources()` lists everything. `ModuleLibrary::ResourceBytes` must be given a language, however, and offers no way to list the languages present. The two sources would then disagree about the same library: a bench or test that opens the file would see a bitmap that the running panel calls missing. A fixed list that both can follow avoids this, at the cost of still not finding a bitmap stored only in, say, German.

Both sources need the same walk through the languages, and they differ only in how the bytes for one language are fetched. I therefore put the walk in a small template, `FirstInBitmapLanguages`, which takes a callable and returns the first span that is not empty. `LoadedModuleBitmap` passes it a call to `ResourceBytes`. The new `FileBitmap` passes it a call to `Find` that turns a null pointer into an empty span. The order of the languages then stands in one place, `kBitmapLanguages`, and the two sources cannot drift apart.

Take a library that holds bitmap 0x1900 under language 0x0000 only. Under the present lines, `LoadedModuleBitmap` asks for 0x0409, gets an empty span and throws "bitmap 0x1900: not among the library's resources". Under the new lines, the requests for 0x0409 and 0x0009 come back empty, the one for 0x0000 returns the bytes, and the check for an empty span passes. If the library also holds 0x1900 under 0x0409, the first request succeeds and the other two are never made, so the result is the one it gives today.

The failure paths need care. When no language has the bitmap, `LoadedModuleBitmap` still reaches its own throw, with the text unchanged. `FileBitmap` hands that case to `LoadBitmap`, so the message for a missing bitmap stays whatever `LoadBitmap` produces now, and I do not write a second wording that could differ from it. This also covers a US English entry of zero length: it counts as nothing found, the general languages get their turn, and if they have nothing either, `LoadBitmap` reports the entry as it does today.

An entry that has bytes but is malformed does not cause a fallback. `FirstInBitmapLanguages` only asks whether there are bytes, and `ReadDib` then refuses them with a `ResourceError`. I want it that way, because a damaged US English picture that is silently replaced by a neutral one would hide a fault in the library. Similarly, when `ResourceBytes` throws because the library file cannot be read, the exception leaves the walk at the first language and reaches the caller as before.

The spans stay valid for as long as they are used. The bytes from `ResourceBytes` live as long as the library does, and those from `Find` belong to the `ResourceFile`, which the lambda in `OpenModuleBitmaps` holds through a shared pointer. The extra cost falls on bitmaps that have no US English version, at most two more lookups per load, or three when an opened file has the bitmap in none of the languages and `LoadBitmap` looks once more. `LoadedModuleBitmap` is also called directly by the bitmap export, so exported pictures follow the same order as drawn ones. The opening comment should mention the order, since it describes how each source reads, and because the new code names `std::span` and `std::uint16_t` itself, I include their headers directly.

A test should pin down the precedence and the fallback through both sources. It needs small libraries that hold one identifier under 0x0000 only, under 0x0009 only, and under 0x0409 together with 0x0000 with different pixels. The first two should load, and the third should give the US English pixels. A bitmap present only in some other language, such as 0x0407, should still be missing with its message, and a malformed US English entry beside a good neutral one should still give an error. The module the tests already open should load exactly as before wherever its bitmaps are US English, which they probably all are.

@@ -3,11 +3,15 @@
  * wraps a reader that returns the indexed bitmap for a 16-bit identifier. DecodedBitmaps checks
  * the identifier's range, applies the palette, and turns a ResourceError into a missing bitmap
  * carrying its message. LoadedModuleBitmaps reads through the panel's library at each load, while
- * OpenModuleBitmaps reads a library file's resources once, when the source is made.
+ * OpenModuleBitmaps reads a library file's resources once, when the source is made. Both look a
+ * bitmap up in US English first, then in general English, then among the language-neutral
+ * resources.
  */
 #include "host/drawing/module_bitmaps.h"
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "host/library/loader.h"
 #include "host/library/resource_file.h"
@@ -15,6 +19,25 @@
 namespace drennomar::host {
 
 namespace {
+
+constexpr std::uint16_t kLanguageEnglish = 0x0009;  // English of no particular country
+constexpr std::uint16_t kLanguageNeutral = 0x0000;
+
+/// The languages a bitmap is looked up in, the preferred one first: from the
+/// exact language to the general ones, as Windows falls back.
+constexpr std::uint16_t kBitmapLanguages[] = {kLanguageEnglishUs, kLanguageEnglish,
+                                              kLanguageNeutral};
+
+/// What `bytes_in(language)` gives for the first of kBitmapLanguages in which
+/// it finds any bytes, or an empty span if it finds none in any of them.
+template <typename BytesIn>
+std::span<const std::uint8_t> FirstInBitmapLanguages(BytesIn bytes_in) {
+    for (std::uint16_t language : kBitmapLanguages) {
+        std::span<const std::uint8_t> bytes = bytes_in(language);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
 
 /// A decoded bitmap with its palette applied; an index past the palette's
 /// end reads as black.
@@ -55,6 +78,20 @@
     Reader read_;
 };
 
+/// Bitmap `id` of a library file's resources, in the first of
+/// kBitmapLanguages that has it. Throws ResourceError.
+IndexedBitmap FileBitmap(const ResourceFile& resources, std::uint16_t id) {
+    std::span<const std::uint8_t> dib = FirstInBitmapLanguages(
+        [&resources, id](std::uint16_t language) -> std::span<const std::uint8_t> {
+            const Resource* found = resources.Find(kResourceTypeBitmap, id, language);
+            if (found == nullptr) return {};
+            return found->data;
+        });
+    // With no bytes in any of the languages, LoadBitmap says what is wrong.
+    if (dib.empty()) return LoadBitmap(resources, id);
+    return ReadDib(dib, id);
+}
+
 }  // namespace
 
 IndexedBitmap LoadedModuleBitmap(const PanelHost& panel, std::uint16_t id) {
@@ -63,8 +100,11 @@
         throw ResourceError("no module library is loaded");
     }
     std::span<const std::uint8_t> dib =
-        library->ResourceBytes(kResourceTypeBitmap, id, kLanguageEnglishUs);
-    // An empty span is taken to mean the library has no such bitmap.
+        FirstInBitmapLanguages([library, id](std::uint16_t language) {
+            return library->ResourceBytes(kResourceTypeBitmap, id, language);
+        });
+    // An empty span is taken to mean the library has no such bitmap in any of
+    // the languages looked in.
     if (dib.empty()) {
         throw ResourceError("bitmap " + ResourceIdText(id) + ": not among the library's resources");
     }
@@ -81,7 +121,7 @@
         auto resources =
             std::make_shared<ResourceFile>(ResourceFile::FromLibraryFile(library_path));
         return std::make_shared<DecodedBitmaps>(
-            [resources](std::uint16_t id) { return LoadBitmap(*resources, id); });
+            [resources](std::uint16_t id) { return FileBitmap(*resources, id); });
     } catch (const ResourceError& e) {
         std::string why = library_path + ": " + e.what();
         return std::make_shared<DecodedBitmaps>(
